The player book's tests check the summary card's words only for the first seat of a match. A card that always read the first number of a list such as "legs=2,1" or "marks=21,9" would pass every row of that table, yet give the second player the first player's figures. The second seat's result and average should be checked for X01 and Cricket. The lookup of one seat's number should be pinned directly, including a missing field and a missing place. A match read back from text should still give the second seat its own legs and points.

The table behind the summary card test fills `m.seats[0]` in each row and then calls `matchResultWords(m, 0)` and `matchAverageWords(m, 0)`. The match is set up with two players, and the extra fields carry a number for each of them, but the second number is never what a check depends on. The second seat keeps its default values throughout, so nothing in the table says what its card should read.

That matters because the lists are positional. In "legs=2,1 firstnine=612,400 checkout=96,0" the first seat owns 2, 612 and 96, and the second owns 1, 400 and 0. If the wording took the first entry whatever seat was asked for, the current rows would still produce "won, 2 legs, out 96" and "avg 50.1, first 9 61.2". The mistake would only surface on the second player's card, which is where nobody is checking.

I give each row a seat and use it both where the figures are stored and where the words are requested. The alternative is a second test that repeats the loop for seat 1, but that duplicates the set-up and lets the two copies drift apart. With a `seat` member in `Case`, the existing rows state 0 and keep their expected words, and a new row needs only its own data. I write the seat out in every row instead of relying on a default, so a reader sees at once whose card is being described.

The two new X01 rows are mirrored versions of existing ones. The winning match becomes "legs=1,2 firstnine=400,612 checkout=0,96" and is asked about seat 1, so the words must again be "won, 2 legs, out 96" and "avg 50.1, first 9 61.2". Reading the first entries instead would take 1 leg, a first-nine figure of 400 and a checkout of 0, so the row would fail. The unfinished one-leg match is asked about seat 1 with "legs=1,0" and must still say "40 left". I avoid the loser of a match over several legs, because the current rows do not settle how that result is worded.

The Cricket row keeps the two figures different on purpose. With "marks=21,12" and 27 darts, seat 1 has 12 marks over nine rounds, which is 1.33 and reads "1.3 marks a round", while the first seat's 21 marks would give "2.3 marks a round". I choose 12 because 1.33 gives 1.3 whether the code rounds or truncates, so the row tests the seat and not the rounding. Its points are 42, which follows the plural form that the 60-point row already uses.

The words probably get their numbers through `bookSeatField`, whose declared contract is to return false when the field or the seat's place in it is missing. Testing it directly makes a failure easier to locate than a wrong sentence on a card. The sample text includes the option "legs=3" inside the `hostgame` value ahead of the real "legs=2,1" field, so a loose search for the name would return 3 for the first seat instead of 2.

Two edge cases in that lookup deserve explicit checks. The second seat's entry in "checkout=96,0" is a stored zero, so the lookup must succeed and return 0, which differs from having no entry. Asking for a third seat in a list of two, or for "marks" in an X01 record, must return false. I do not check the output value after a failed lookup, since the contract says nothing about it. `bookField` for the same absent name must return an empty string.

The read-back check in the first test currently compares the whole text "1,2", which shows that the field survives but not that a seat's number can be extracted from the parsed match. I ask for seat 1 there and expect 2, and I also expect that seat's 40 points to come back from the match line. No production code has to change, because all of these expectations follow from the declared behaviour and from results that the tests already require for the first seat.

@@ -67,6 +67,10 @@
   ASSERT_EQ(again.matches.size(), 1u);
   EXPECT_EQ(again.matches[0].game, kHostGameX01);
   EXPECT_EQ(bookField(again.matches[0].more, "legs"), "1,2");
+  int32_t won = 0;
+  EXPECT_TRUE(bookSeatField(again.matches[0].more, "legs", 1, &won));
+  EXPECT_EQ(won, 2);
+  EXPECT_EQ(again.matches[0].seats[1].points, 40);
   ASSERT_EQ(again.darts.size(), 3u);
   EXPECT_EQ(bookField(again.darts[2].more, "leg"), "2");
 }
@@ -75,6 +79,7 @@
   struct Case {
     const char *name;
     int32_t game;
+    int seat;  // whose card it is; the other seat stays empty
     const char *more;
     int32_t darts, points, final;
     bool finished;
@@ -82,17 +87,26 @@
     const char *average;
   };
   const Case cases[] = {
-      {"x01 won over legs", kHostGameX01,
+      {"x01 won over legs", kHostGameX01, 0,
        " hostgame=x01,start=501,in=straight,out=double,legs=3 legs=2,1 firstnine=612,400 "
        "checkout=96,0",
        30, 501, 0, true, "won, 2 legs, out 96", "avg 50.1, first 9 61.2"},
-      {"x01 one leg, not finished", kHostGameX01,
+      {"x01 won over legs, second seat", kHostGameX01, 1,
+       " hostgame=x01,start=501,in=straight,out=double,legs=3 legs=1,2 firstnine=400,612 "
+       "checkout=0,96",
+       30, 501, 0, true, "won, 2 legs, out 96", "avg 50.1, first 9 61.2"},
+      {"x01 one leg, not finished", kHostGameX01, 0,
        " hostgame=x01,start=501,in=straight,out=double,legs=1 legs=0,1", 60, 461, 40, false,
        "40 left", "avg 23.1"},
-      {"cricket won", kHostGameCricket, " hostgame=cricket marks=21,9", 27, 60, 60, true,
+      {"x01 one leg, not finished, second seat", kHostGameX01, 1,
+       " hostgame=x01,start=501,in=straight,out=double,legs=1 legs=1,0", 60, 461, 40, false,
+       "40 left", "avg 23.1"},
+      {"cricket won", kHostGameCricket, 0, " hostgame=cricket marks=21,9", 27, 60, 60, true,
        "won, 60 points", "2.3 marks a round"},
-      {"cricket, one point", kHostGameCricket, " hostgame=cricket marks=21,9", 27, 1, 1, false,
+      {"cricket, one point", kHostGameCricket, 0, " hostgame=cricket marks=21,9", 27, 1, 1, false,
        "1 point", "2.3 marks a round"},
+      {"cricket, second seat", kHostGameCricket, 1, " hostgame=cricket marks=21,12", 27, 42, 42,
+       false, "42 points", "1.3 marks a round"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +114,12 @@
     m.game = c.game;
     m.players = 2;
     m.more = c.more;
-    m.seats[0].darts = c.darts;
-    m.seats[0].points = c.points;
-    m.seats[0].final = c.final;
-    m.seats[0].finished = c.finished;
-    EXPECT_EQ(matchResultWords(m, 0), c.result);
-    EXPECT_EQ(matchAverageWords(m, 0), c.average);
+    m.seats[c.seat].darts = c.darts;
+    m.seats[c.seat].points = c.points;
+    m.seats[c.seat].final = c.final;
+    m.seats[c.seat].finished = c.finished;
+    EXPECT_EQ(matchResultWords(m, c.seat), c.result);
+    EXPECT_EQ(matchAverageWords(m, c.seat), c.average);
   }
 }
 
@@ -123,6 +137,22 @@
   EXPECT_NE(book.find(" leg=1 marks="), std::string::npos);
   const std::string csv = readAll(dir + "/out.csv");
   EXPECT_NE(csv.find(",Cricket,1,"), std::string::npos) << csv.substr(0, 300);
+}
+
+TEST(HostGameBook, ASeatsNumberComesFromItsPlaceInTheList) {
+  // The options hold a "legs=" of their own, not to be taken for the seats' list.
+  const std::string more =
+      " hostgame=x01,start=501,in=straight,out=double,legs=3 legs=2,1 checkout=96,0";
+  int32_t value = -1;
+  EXPECT_TRUE(bookSeatField(more, "legs", 0, &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(bookSeatField(more, "legs", 1, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(bookSeatField(more, "checkout", 1, &value)) << "a zero is still a number";
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(bookSeatField(more, "legs", 2, &value)) << "no third seat in the list";
+  EXPECT_FALSE(bookSeatField(more, "marks", 0, &value)) << "no such field";
+  EXPECT_EQ(bookField(more, "marks"), "");
 }
 
 TEST(HostGameBook, X01FiguresOfASeat) {
